The display size list given to the menus holds one record per width and height, but the depth, refresh rate and index of that record come from whichever mode the renderer lists first. A size can therefore be represented by a 16-bit mode, or by a rate above the desktop's, although a better mode of the same size is listed. Each size should carry the listed mode that suits the desktop: the desktop's depth if available, otherwise the deepest, then the highest refresh rate not above the desktop's, otherwise the lowest. The sizes offered and their order must stay as they are.

`DisplaySizes` walks `g_VideoModes.Modes()` and pushes a mode only if no earlier mode with the same width and height is already in `sizes`. It then sorts the result by width and height. The list of sizes is right, but `sizes.push_back(m)` copies a whole `YVideoMode`, so depth, refresh and index come along from the first mode that happened to be listed for that size. Nothing in the loop or in the sort looks at those three fields.

The cause is that the duplicate test treats all modes of one size as interchangeable, and they are not. Suppose the desktop runs at 32 bits and 75 Hz, and the list holds 800x600:16@60, 800x600:32@60, 800x600:32@75 and 800x600:32@85 in that order. Today the record for 800x600 is 800x600:16@60, because the other three fail the `known` test. If the 85 Hz mode were listed first, the record would be 800x600:32@85, which is above the rate the desktop uses. The answer depends on enumeration order, and a menu that takes the record as a complete mode probably inherits that accident.

The reference point for a better choice is already available, because `YVideoModeList` keeps the desktop mode and returns it from `Desktop()`. A depth equal to the desktop's is the natural first choice, and if a size has no such mode, the deepest one is the next best. Among modes of equal depth I want the highest refresh rate that does not exceed the desktop's, since the monitor is already known to run at the desktop's rate. If every rate is above it, the lowest is the most cautious choice.

I considered asking `FindBest` for each size, since it also matches a wanted mode against the list. However, its declaration says that it refines the refresh rate only on newer systems, and it does not say which depth wins when the wanted one is missing. `Filter` with width 0 does give one record per size, but it clears depth and refresh, so it would take away information that the present records carry. Stating the preference next to `DisplaySizes` makes the rule explicit and leaves both of those functions alone.

One ordering can do the whole job. I copy the listed modes, sort them by width, then height, then by how well they suit the desktop, and let `std::unique` keep the first record of each size. That replaces both the nested `std::any_of` search and the separate sort. The comparison must be a strict weak ordering, so the depth rule is consulted only when depths differ, and the refresh rule returns false for two equal rates. I use `std::stable_sort` so that two modes equal in all four values keep their listed order, and the earlier index still wins between them.

With the first example, the new ordering puts 800x600:32@75 ahead of the other three and returns it whole, including its own index. For a second case, take a desktop at 32 bits and 60 Hz with only 640x480:16@85 and 640x480:16@70 listed for that size. The present code returns the 85 Hz mode because it comes first. The new code finds no 32-bit mode and no rate within 60 Hz, so it returns 640x480:16@70.

Zero values need some thought. A refresh of 0 means unspecified, so a listed mode with refresh 0 counts as not above the desktop's: it loses to a real rate within the limit and wins over a rate beyond it. If the desktop record itself is all zero, no ordinary depth matches it, so the deepest mode wins, and among modes of that depth the lowest rate wins. An empty mode list still gives an empty result, and a size with a single listed mode still gives exactly that mode.

Menus will notice only that depth, refresh and index can differ from before for sizes with several modes. The number of records, the widths and heights, and their order are unchanged, so the promise of one record per distinct size still holds. It remains to be checked whether the options page uses the depth and refresh of these records or only shows the size. Neither use conflicts with the new choice.

A test should fill the list through `Assign`, with the desktop mode as the last record, and compare whole records, not only sizes. It should cover a matching depth listed after another one, a size without the desktop's depth, rates on both sides of the desktop's, and rates that are all above it. Shuffling the same distinct modes should give the same sizes, depths and rates every time, which is the property the present code lacks. One case with two sizes of equal width should also pin the order by height.

@@ -1,7 +1,8 @@
 /*
  * Adapts GameFramework to the MenuHost interface that the menus call, forwarding page, state,
  * window, volume and racket requests to the game. It also supplies the free functions that read
- * the bonus configuration as info-page records and load the score table.
+ * the bonus configuration as info-page records and load the score table. For the display sizes it
+ * chooses, among the modes listed for each size, the one that suits the desktop best.
  */
 #include "shell/game_menu_link.h"
 
@@ -9,14 +10,47 @@
 #include "shell/score_table.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/init.h"
+#include "core/video_mode.h"
 #include "render/framework_start.h"
 #include "render/video_mode.h"
 #include "shell/game_framework.h"
 #include "shell/ui/ui_layout.h"
 #include "sound/sound_device.h"
 #include "world/bonus/bonus_config.h"
+
+namespace {
+
+bool SameSize(const YVideoMode& a, const YVideoMode& b) { return a.width == b.width && a.height == b.height; }
+
+// Whether depth a is the better one to offer: the desktop's own depth goes before any other, and
+// of two others the deeper one wins.
+bool DepthPreferred(uint32_t a, uint32_t b, uint32_t desktop) {
+    if ((a == desktop) != (b == desktop)) return a == desktop;
+    return a > b;
+}
+
+// Whether refresh rate a is the better one to offer: rates up to the desktop's go first, highest
+// first, then the rates above it, lowest first. For a desktop at 75 Hz the order is 75, 60, 85,
+// 100. An unspecified rate (0) counts as one up to the desktop's.
+bool RefreshPreferred(uint32_t a, uint32_t b, uint32_t desktop) {
+    const bool aWithin = a <= desktop;
+    const bool bWithin = b <= desktop;
+    if (aWithin != bWithin) return aWithin;
+    return aWithin ? a > b : a < b;
+}
+
+// Ascending by width, then height; within one size the mode that suits the desktop best is first.
+bool OfferedBefore(const YVideoMode& a, const YVideoMode& b, const YVideoMode& desktop) {
+    if (a.width != b.width) return a.width < b.width;
+    if (a.height != b.height) return a.height < b.height;
+    if (a.depth != b.depth) return DepthPreferred(a.depth, b.depth, desktop.depth);
+    return RefreshPreferred(a.refresh, b.refresh, desktop.refresh);
+}
+
+} // namespace
 
 // Only the pointer is stored as the screen's current page, so the page must stay alive while it is
 // shown.
@@ -41,17 +75,15 @@
 void GameMenuLink::SetRacketLevelIndex(int index) { game_.SetLevelIndex(index); }
 
 std::vector<YVideoMode> GameMenuLink::DisplaySizes() const {
-    std::vector<YVideoMode> sizes;
-    // Keeps the first mode seen for each width and height, then orders by width and then by
-    // height, so 1280x720, 800x600, 1280x720 become 800x600, 1280x720.
-    for (const YVideoMode& m : g_VideoModes.Modes()) {
-        const bool known = std::any_of(sizes.begin(), sizes.end(),
-                                       [&](const YVideoMode& s) { return s.width == m.width && s.height == m.height; });
-        if (!known) sizes.push_back(m);
-    }
-    std::sort(sizes.begin(), sizes.end(), [](const YVideoMode& a, const YVideoMode& b) {
-        return a.width != b.width ? a.width < b.width : a.height < b.height;
+    const YVideoMode& desktop = g_VideoModes.Desktop();
+    std::vector<YVideoMode> sizes = g_VideoModes.Modes();
+    // Brings the best mode of each size to the front of its size, then drops the others, so with a
+    // desktop at 32 bits and 75 Hz 800x600:16@60, 800x600:32@85, 800x600:32@75 become the one
+    // record 800x600:32@75. Of equal modes the one listed first stays.
+    std::stable_sort(sizes.begin(), sizes.end(), [&desktop](const YVideoMode& a, const YVideoMode& b) {
+        return OfferedBefore(a, b, desktop);
     });
+    sizes.erase(std::unique(sizes.begin(), sizes.end(), SameSize), sizes.end());
     return sizes;
 }
 
